When a scripted test asks a dialog for an element that cannot be used, the error repeats only the name and the dialog title. It does not say whether the name is misspelt or the ordinal is too high, which parent hides or disables a button, or why a field refuses typing. Failed lookups, presses and typing should state the cause or show what the dialog offers instead. Today's wording should stay at the start of each message. Naming something that is not a table where a table is expected should also be refused with a clear ScriptError.

The messages thrown by Dialog are the first thing a test author has to go on, because a scripted run has no window to look at. At present find ends with "Nema elementa", the name and the dialog title, whatever went wrong. The author then has to open the screen's source to learn whether the caption is misspelt, contains a ";" or simply occurs fewer times than nth asks for.

The lookup already has the facts it needs. It walks the captions twice, first exactly and then trimmed, and counts matches in seen, but that count is lost when the loop ends. If two elements are captioned "OK" and the test asks for the third, the message claims there is no element 'OK', which is wrong. The new text continues with "(traži se 3. po redu, a ima ih 2)", so the author sees at once that the ordinal is at fault and not the name.

I therefore move the search into a free function, look_up, which returns both the index and the number of equal captions. The order of the search stays as it is: the object variable first, whatever nth is, then exact captions, then trimmed ones, with the count starting again in each pass. Reporting the count from the trimmed pass is right, because every exact match is also a trimmed match, so that count is never the smaller one.

When no caption matches at all, the useful answer is what the dialog has. I list elements by caption and object variable, but a card can hold a lot of them, so a failure names at most twelve and gives the number of the rest. If some names contain the wanted one, only those are listed, because they are most likely what the author meant.

For that comparison I ignore letter case and treat ";" as a blank. A typical slip is press("SMENA 2") on a button whose caption is "SMENA;2". The present message for a dialog titled KUPON is "Nema elementa 'SMENA 2' u dijalogu KUPON". The new one adds " (slično: 'SMENA;2')", followed inside the parentheses by the object variable in brackets if the button has one.

I consider the opposite direction too, where an element's name is part of the wanted one, and reject it. A dialog with one-character captions, such as a keypad, would then answer any misspelling that contains digits with those digits, and these would push the sensible candidates out of the list. I also do not let the looser comparison find an element. It serves only the message, because a test that presses the wrong spelling should still fail.

The press checks have a similar gap. is_hidden and is_enabled take the parents into account, so a button can be refused although its own condition is fine. The text then blames the button. I walk from the element up through parent and name the first one whose own state hides or disables it. When that is the button itself, nothing is added, because the present sentence is already accurate.

The walk is bounded by the size of the list, so a parent chain that loops back on itself cannot hang the message. If no element on the way explains the refusal, the helper gives an empty string instead of guessing. For something that is not pressable, I add the element's kind through kind_name. This helps when a label shares its caption with a button and comes first in the list.

Typing needs two additions. A name may be a label, in which case find_field goes on to the first edit field after it, so the refusal may concern a field the author never named. The message now says which field was reached when it is not the named one. It also gives the reason: hidden, disabled, a protected dialog, or read-only. The reasons are tested in that order, and protection comes before read_only because an edit field in a protected dialog may well report both. accepts_input is probably made of these same conditions, and if it has another one, the message just ends without a reason.

When find_field finds nothing after the named element, the message now lists the dialog's edit fields. All of them necessarily stand before that element, so the author sees that the name is in the wrong place, or that the dialog has no edit field at all, which reads "nema ih".

find_browse deserves more than a better text. With a name given it returns whatever find returns, and a button or label passes straight through to the row functions. Such an element probably has no usable row source, so the result would be an obscure failure or an empty list of texts. I refuse it with a ScriptError that names the kind and lists the tables present. Calls without a name keep taking the first DCBROWSE element, and that is how the script file steps call last_row and choose.

exists currently calls find and turns the exception into false. With the richer messages that would build a whole list of names only to throw it away, and tests do ask for absent elements on purpose, for example exists("GET_MAT_QTI_"). Asking look_up directly gives the same answer without the exception.

I keep all of this in free functions in the unnamed namespace, so the Dialog interface stays as it is. Every existing sentence remains as the beginning of the new one, which suits any test that looks for a part of the text. A test that compares a whole message for equality would notice the difference, so the existing checks on ScriptError texts still have to be searched for that.

Tests should pin down the "SMENA 2" case, an ordinal above the count, and a list longer than twelve names. They should also cover a button hidden by its frame against one hidden by its own condition, a label leading to a read-only field, and a button named as a table. A check that exists gives false for a missing name and true for a trimmed caption would guard the shared lookup.

@@ -447,6 +447,149 @@
            k == DCMENUITEM || k == DCSUBMENU || k == DCCHECKBOX || k == DCRADIOBUTTON;
 }
 
+// A failure names at most this many elements; the rest are only counted.
+constexpr std::size_t kNamesListed = 12;
+
+const Element& element_at(const OpenDialog& d, int index)
+{
+    return (*d.list)[static_cast<std::size_t>(index)];
+}
+
+const ElementState& state_at(const OpenDialog& d, int index)
+{
+    return d.state[static_cast<std::size_t>(index)];
+}
+
+// What a search by name came to: the element (-1: none) and, when there is none, how many
+// captions equal the name.
+struct Lookup {
+    int index = -1;
+    int equal = 0;
+};
+
+Lookup look_up(const OpenDialog& d, const std::string& name, int nth)
+{
+    // A hit by object variable is returned whatever nth is.
+    Lookup r;
+    r.index = find_element(d, name);
+    if (r.index >= 0)
+        return r;
+    // Caption search: pass 0 compares exactly, pass 1 compares with both sides trimmed, and the
+    // count starts again in each pass. Two exact "OK" captions with nth 2 give the second one; an
+    // nth of 0 or less never matches.
+    for (int pass = 0; pass < 2; ++pass) {
+        r.equal = 0;
+        for (std::size_t k = 0; k < d.list->size(); ++k) {
+            const std::string& c = d.state[k].caption;
+            bool match = pass == 0 ? c == name : rt::ALLTRIM(c) == rt::ALLTRIM(name);
+            if (match && ++r.equal == nth) {
+                r.index = static_cast<int>(k);
+                return r;
+            }
+        }
+    }
+    return r;
+}
+
+// An element as a failure names it: 'caption' [object variable], or the one of them it has;
+// its kind and place in the list when it has neither.
+std::string element_name(const OpenDialog& d, int index)
+{
+    const std::string caption = rt::ALLTRIM(state_at(d, index).caption);
+    const std::string& id = element_at(d, index).id;
+    if (caption.empty() && id.empty())
+        return std::string(kind_name(element_at(d, index).kind)) + " br. " + std::to_string(index + 1);
+    if (caption.empty())
+        return "[" + id + "]";
+    return "'" + caption + "'" + (id.empty() ? "" : " [" + id + "]");
+}
+
+// The elements `pick` accepts, in list order.
+template <class Pick>
+std::vector<int> elements_where(const OpenDialog& d, Pick pick)
+{
+    std::vector<int> picked;
+    for (int k = 0; k < static_cast<int>(d.list->size()); ++k)
+        if (pick(k))
+            picked.push_back(k);
+    return picked;
+}
+
+// What the dialog has instead, for the end of a failure: " (polja: [GET_A], [GET_B])".
+std::string offer(const OpenDialog& d, const std::string& what, const std::vector<int>& elements)
+{
+    if (elements.empty())
+        return " (" + what + ": nema ih)";
+    std::string names;
+    for (std::size_t i = 0; i < elements.size() && i < kNamesListed; ++i)
+        names += (i ? ", " : "") + element_name(d, elements[i]);
+    if (elements.size() > kNamesListed)
+        names += " i još " + std::to_string(elements.size() - kNamesListed);
+    return " (" + what + ": " + names + ")";
+}
+
+// Whether the wanted name is part of the other one, letter case aside and with ";" as a blank:
+// "Smena 2" resembles "SMENA;2".
+bool resembles(const std::string& wanted, const std::string& other)
+{
+    const auto plain = [](const std::string& s) { return rt::UPPER(rt::STRTRAN(rt::ALLTRIM(s), ";", " ")); };
+    return rt::CONTAINS(plain(wanted), plain(other));
+}
+
+// Why a name was not found: too few equal captions, else the names like it, else all names.
+std::string why_missing(const OpenDialog& d, const std::string& name, int nth, int equal)
+{
+    if (equal > 0)
+        return " (traži se " + std::to_string(nth) + ". po redu, a ima ih " + std::to_string(equal) + ")";
+    const std::vector<int> alike = elements_where(d, [&](int k) {
+        return resembles(name, state_at(d, k).caption) || resembles(name, element_at(d, k).id);
+    });
+    if (!alike.empty())
+        return offer(d, "slično", alike);
+    return offer(d, "elementi", elements_where(d, [&](int k) {
+        return !rt::ALLTRIM(state_at(d, k).caption).empty() || !element_at(d, k).id.empty();
+    }));
+}
+
+bool hides(const ElementState& s) { return s.hidden; }
+bool disables(const ElementState& s) { return !s.enabled; }
+
+// The parent that hides or disables an element, as " (zbog ...)"; "" when the element's own
+// condition does. The walk is bounded, so parents that name each other cannot hang it.
+std::string blocked_by(const OpenDialog& d, int index, bool (*blocks)(const ElementState&))
+{
+    int at = index;
+    for (std::size_t depth = 0; at >= 0 && depth < d.list->size(); ++depth) {
+        if (blocks(state_at(d, at)))
+            return at == index ? "" : " (zbog " + element_name(d, at) + ")";
+        const std::string& parent = element_at(d, at).parent;
+        at = parent.empty() ? -1 : find_element(d, parent);
+    }
+    return "";
+}
+
+// The edit field a name led to, as " (polje ...)"; "" when the name is the field's own.
+std::string field_reached(const OpenDialog& d, const std::string& name, int index)
+{
+    if (element_at(d, index).id == name || rt::ALLTRIM(state_at(d, index).caption) == rt::ALLTRIM(name))
+        return "";
+    return " (polje " + element_name(d, index) + ")";
+}
+
+// Why an edit field takes no typing; "" when none of the known reasons holds.
+std::string why_refused(const OpenDialog& d, int index)
+{
+    if (is_hidden(d, index))
+        return ": skriveno je" + blocked_by(d, index, hides);
+    if (!is_enabled(d, index))
+        return ": isključeno je" + blocked_by(d, index, disables);
+    if (d.protect)
+        return ": dijalog je zaštićen od izmena";
+    if (state_at(d, index).read_only)
+        return ": samo za čitanje";
+    return "";
+}
+
 } // namespace
 
 void Dialog::check_open() const
@@ -458,23 +601,11 @@
 
 int Dialog::find(const std::string& name, int nth) const
 {
-    // A hit by object variable is returned whatever nth is.
-    int i = find_element(d_, name);
-    if (i >= 0)
-        return i;
-    // Caption search: pass 0 compares exactly, pass 1 compares with both sides trimmed, and the
-    // count starts again in each pass. Two exact "OK" captions with nth 2 give the second one; an
-    // nth of 0 or less never matches and throws.
-    for (int pass = 0; pass < 2; ++pass) {
-        int seen = 0;
-        for (std::size_t k = 0; k < d_.list->size(); ++k) {
-            const std::string& c = d_.state[k].caption;
-            bool match = pass == 0 ? c == name : rt::ALLTRIM(c) == rt::ALLTRIM(name);
-            if (match && ++seen == nth)
-                return static_cast<int>(k);
-        }
-    }
-    throw ScriptError("Nema elementa '" + name + "' u dijalogu " + d_.title);
+    const Lookup found = look_up(d_, name, nth);
+    if (found.index < 0)
+        throw ScriptError("Nema elementa '" + name + "' u dijalogu " + d_.title
+                          + why_missing(d_, name, nth, found.equal));
+    return found.index;
 }
 
 int Dialog::find_field(const std::string& name, int nth) const
@@ -487,15 +618,25 @@
     for (std::size_t k = static_cast<std::size_t>(i) + 1; k < d_.list->size(); ++k)
         if (is_edit_field((*d_.list)[k]))
             return static_cast<int>(k);
-    throw ScriptError("Nema polja za unos posle '" + name + "' u dijalogu " + d_.title);
+    throw ScriptError("Nema polja za unos posle '" + name + "' u dijalogu " + d_.title
+                      + offer(d_, "polja", elements_where(d_, [this](int k) {
+                            return is_edit_field(element_at(d_, k));
+                        })));
 }
 
 int Dialog::find_browse(const std::string& name) const
 {
-    // A named table is found by find with no check of its kind; with no name, the first DCBROWSE
-    // element is used.
-    if (!name.empty())
-        return find(name, 1);
+    // A named element must itself be a table; with no name, the first DCBROWSE element is used.
+    if (!name.empty()) {
+        int i = find(name, 1);
+        const Kind kind = element_at(d_, i).kind;
+        if (kind != DCBROWSE)
+            throw ScriptError("'" + name + "' nije tabela u dijalogu " + d_.title + " (vrsta " + kind_name(kind) + ")"
+                              + offer(d_, "tabele", elements_where(d_, [this](int k) {
+                                    return element_at(d_, k).kind == DCBROWSE;
+                                })));
+        return i;
+    }
     for (std::size_t k = 0; k < d_.list->size(); ++k)
         if ((*d_.list)[k].kind == DCBROWSE)
             return static_cast<int>(k);
@@ -510,11 +651,11 @@
     // The checks run in order: kind, then hidden, then enabled; the first to fail names the
     // button.
     if (!pressable(e.kind))
-        throw ScriptError("'" + name + "' nije dugme u dijalogu " + d_.title);
+        throw ScriptError("'" + name + "' nije dugme u dijalogu " + d_.title + " (vrsta " + kind_name(e.kind) + ")");
     if (is_hidden(d_, i))
-        throw ScriptError("Dugme '" + name + "' je skriveno u dijalogu " + d_.title);
+        throw ScriptError("Dugme '" + name + "' je skriveno u dijalogu " + d_.title + blocked_by(d_, i, hides));
     if (!is_enabled(d_, i))
-        throw ScriptError("Dugme '" + name + "' je isključeno u dijalogu " + d_.title);
+        throw ScriptError("Dugme '" + name + "' je isključeno u dijalogu " + d_.title + blocked_by(d_, i, disables));
     press_element(d_, i);
 }
 
@@ -523,13 +664,14 @@
     check_open();
     int i = find_field(field, nth);
     if (!accepts_input(d_, i))
-        throw ScriptError("Polje '" + field + "' ne prima unos u dijalogu " + d_.title);
+        throw ScriptError("Polje '" + field + "' ne prima unos u dijalogu " + d_.title
+                          + field_reached(d_, field, i) + why_refused(d_, i));
     const Element& e = (*d_.list)[static_cast<std::size_t>(i)];
     // An edit field takes no more characters than its width, as the real one does.
     const std::size_t width = e.link.empty() ? 0 : picture_length(e.link.get(), e.picture);
     if (width > 0 && rt::LEN(text) > width)
         throw ScriptError("Tekst '" + text + "' je duži od polja '" + field + "' (" + std::to_string(width)
-                          + " znakova) u dijalogu " + d_.title);
+                          + " znakova) u dijalogu " + d_.title + field_reached(d_, field, i));
     // The field is marked as typing and focused before got_focus runs, and lost_focus runs whether
     // or not the commit was accepted.
     d_.typing = i;
@@ -617,12 +759,8 @@
 
 bool Dialog::exists(const std::string& name) const
 {
-    try {
-        find(name, 1);
-        return true;
-    } catch (const ScriptError&) {
-        return false;
-    }
+    // Asks the search itself: an absent element is an answer here, not a failure to explain.
+    return look_up(d_, name, 1).index >= 0;
 }
 
 ColorPair Dialog::colors(const std::string& name, int nth) const
